The pairing between the nine joint map entries and their bone names rests only on position in two separate lists. If the lists are reordered differently, joints bind to the wrong bones while BuildJointBoneMap still reports S_OK. If either list is one item short, the code still compiles and a null is used at run time. Please make each joint's entry and bone name a single fact stated in one place, and have the build reject a joint list of the wrong length. Today's bindings, their order, the returned statuses and both exported arrays must stay as they are.

BuildJointBoneMap walks an index from 0 to kJointBoneCount, takes the name at that index from kJointBoneNames, looks the bone up and stores it through the member pointer at the same index in kJointBoneMapEntries. The link between a joint and its bone is therefore nothing but equal position in two separately written arrays. The comment above them admits this: reordering one without the other would bind joints to the wrong bones. The lists agree today, so no joint is bound wrongly now. The defect is that the logic accepts a disagreement without any sign of it.

The status does not help, because allFound only records whether each lookup returned a bone. Suppose the first two names change places while the member pointers stay put. On a model that has all nine bones, torso then receives the XN_SKEL_LEFT_SHOULDER bone, leftShoulder receives the XN_SKEL_TORSO bone, and the function returns S_OK. Startup returns this status directly, so it would carry on with a figure whose torso tracking drives a shoulder.

A short list is just as quiet. Both arrays are declared with the explicit size kJointBoneCount, so a missing initialiser is filled with a null value instead of being refused. If u"XN_SKEL_RIGHT_KNEE" were left out, item 8 of kJointBoneNames would be a null pointer, and FindBoneByName would probably read through it as soon as it met a present bone. If &JointBoneMap::rightKnee were left out instead, the assignment would go through a null member pointer, which is undefined behaviour.

I put the pairing into one constexpr table, kJointBones, whose rows each hold a member pointer and a name. Moving a row moves both halves together, so the two can no longer drift apart through reordering. With the first two rows exchanged, torso still gets XN_SKEL_TORSO and leftShoulder still gets XN_SKEL_LEFT_SHOULDER; only the order of the lookups and of the items in the two exported arrays differs. A wrong name typed into a row remains possible, but it then stands beside the member it contradicts, where a reader can notice it.

The table is declared without a size, so its length is the number of rows actually written. A static_assert compares that length with kJointBoneCount. With eight rows, std::size gives 8 against the expected 9 and the build stops, where the present arrays would compile with a null in the last place. I considered keeping the two arrays and only asserting their lengths, but their explicit size makes the length 9 whatever is written, and such a check would say nothing about the pairing. A runtime check in BuildJointBoneMap would also come too late for a mistake that is fixed at compile time.

kJointBoneMapEntries and kJointBoneNames have to stay, with the same types, sizes and order, because the header declares them for other files. I fill them from rows 0 to 8 of the table, so item i of each comes from row i and neither states a pairing of its own. The table is constexpr, so both arrays are still constant-initialised and are safe to read during the static initialisation of another file.

In BuildJointBoneMap the loop now runs over the rows instead of an index. The map is still cleared first, a miss still writes null and continues, and the status is still S_OK or E_UNEXPECTED. For a model that lacks only the XN_SKEL_LEFT_KNEE bone, both versions leave leftKnee null, fill the other eight entries and return E_UNEXPECTED. The only new dependency is the standard header iterator, for std::size. The file comment mentions two parallel arrays as the source of the map, so it needs to describe the table instead.

The length check needs no test, since a violation does not compile. A test should pin the content of the pairs: build a model with all nine bones, each in its own slot, and check that every named member of JointBoneMap points to the bone with the expected name. It should compare against names written out in the test, because reading them from kJointBoneNames would repeat any mistake in the table. A second case with one bone absent should pin the null entry, the eight filled ones and E_UNEXPECTED.

@@ -1,13 +1,14 @@
 /*
  * Empties a character's fixed bone table, looks bones up in it by name, and ties the nine tracked
  * joints to their bones. Construction and reset share one clearing step, so a reused model offers
- * no bones from its last load. The joint map is filled through two parallel arrays, one of member
- * pointers and one of names, and holds plain pointers into the model's table, so it must be
+ * no bones from its last load. The joint map is filled from one table that pairs each map entry
+ * with its bone's name. The map holds plain pointers into the model's table, so it must be
  * rebuilt after a reset or load and must not outlive the model.
  */
 #include "model/BoneModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +33,27 @@
   // that unit is its end.
   return wanted[kBoneNameUnits] == u'\0';
 }
+
+// One joint: the map entry it fills and the name of the bone that belongs there.
+struct JointBone {
+  Bone* JointBoneMap::* entry;
+  const char16_t* name;
+};
+
+// Left unsized so that the assertion below counts the rows really written; with a fixed size, a
+// missing row would silently become nulls.
+constexpr JointBone kJointBones[] = {
+    {&JointBoneMap::torso, u"XN_SKEL_TORSO"},
+    {&JointBoneMap::leftShoulder, u"XN_SKEL_LEFT_SHOULDER"},
+    {&JointBoneMap::leftElbow, u"XN_SKEL_LEFT_ELBOW"},
+    {&JointBoneMap::rightShoulder, u"XN_SKEL_RIGHT_SHOULDER"},
+    {&JointBoneMap::rightElbow, u"XN_SKEL_RIGHT_ELBOW"},
+    {&JointBoneMap::leftHip, u"XN_SKEL_LEFT_HIP"},
+    {&JointBoneMap::leftKnee, u"XN_SKEL_LEFT_KNEE"},
+    {&JointBoneMap::rightHip, u"XN_SKEL_RIGHT_HIP"},
+    {&JointBoneMap::rightKnee, u"XN_SKEL_RIGHT_KNEE"},
+};
+static_assert(std::size(kJointBones) == kJointBoneCount);
 
 }  // namespace
 
@@ -68,18 +90,17 @@
   return nullptr;
 }
 
-// Entry i here belongs to name i in kJointBoneNames; reordering one array without the other would
-// bind joints to the wrong bones.
+// The two columns of kJointBones: item i of each array comes from row i.
 Bone* JointBoneMap::* const kJointBoneMapEntries[kJointBoneCount] = {
-    &JointBoneMap::torso,         &JointBoneMap::leftShoulder, &JointBoneMap::leftElbow,
-    &JointBoneMap::rightShoulder, &JointBoneMap::rightElbow,   &JointBoneMap::leftHip,
-    &JointBoneMap::leftKnee,      &JointBoneMap::rightHip,     &JointBoneMap::rightKnee,
+    kJointBones[0].entry, kJointBones[1].entry, kJointBones[2].entry,
+    kJointBones[3].entry, kJointBones[4].entry, kJointBones[5].entry,
+    kJointBones[6].entry, kJointBones[7].entry, kJointBones[8].entry,
 };
 
 const char16_t* const kJointBoneNames[kJointBoneCount] = {
-    u"XN_SKEL_TORSO",      u"XN_SKEL_LEFT_SHOULDER",  u"XN_SKEL_LEFT_ELBOW",
-    u"XN_SKEL_RIGHT_SHOULDER", u"XN_SKEL_RIGHT_ELBOW", u"XN_SKEL_LEFT_HIP",
-    u"XN_SKEL_LEFT_KNEE",  u"XN_SKEL_RIGHT_HIP",      u"XN_SKEL_RIGHT_KNEE",
+    kJointBones[0].name, kJointBones[1].name, kJointBones[2].name,
+    kJointBones[3].name, kJointBones[4].name, kJointBones[5].name,
+    kJointBones[6].name, kJointBones[7].name, kJointBones[8].name,
 };
 
 HRESULT BuildJointBoneMap(JointBoneMap& map, BoneModel& model) {
@@ -87,9 +108,9 @@
   // goes on after a miss to fill the remaining entries.
   map = JointBoneMap{};
   bool allFound = true;
-  for (int entry = 0; entry < kJointBoneCount; ++entry) {
-    Bone* bone = FindBoneByName(model, kJointBoneNames[entry]);
-    map.*kJointBoneMapEntries[entry] = bone;
+  for (const JointBone& joint : kJointBones) {
+    Bone* bone = FindBoneByName(model, joint.name);
+    map.*(joint.entry) = bone;
     allFound = allFound && bone != nullptr;
   }
   return allFound ? S_OK : E_UNEXPECTED;
